The map stack tests judge most rules with stacks whose units all belong to one country, or with only one order of countries. A rule that looks at just the first or last unit of a stack could pass them. We want the cooperation, other-side land unit, enemy-to-all hex, invasion surprise and global map colour rules checked with units of several countries together, including cases where one unit decides the answer. A failing enemy-to-all case should also tell which relations it used. The present checks stay, and the rules themselves do not change.

The rules in question speak about a whole stack: some unit of it, every unit of it, or the power with the most units in it. Such a rule is only really tested when the units of the stack would give different answers on their own. Several of the present checks use units that agree, so a wrong implementation that reads a single unit would still satisfy them.

Cooperation shows this most plainly. The stack `germans` holds one German infantry unit, and `apart` is checked against it in both directions. Since the units in `apart` are German too, they would cooperate with `germans` by nationality alone, so the two checks say little about leaders and forts being exempt. `TUnitStack` documents that leaders, the special counters and the air transports cooperate with everyone, and a foreign unit is what puts that to the test.

I therefore bring in a stack with one British infantry unit. First I pin that `germans` and `british` do not cooperate in either direction, because without that control the next checks would prove nothing. Then `apart` must cooperate with `british`, and `british` with `apart`. After that I add a plain German infantry unit to `apart`, and the answer towards the British must turn to false, while it stays true towards `germans`. That last step guards against an exemption that spreads from the leader to the whole stack.

For `OtherSideLandStack` the present lines ask only from the side of `axis`: false while `allied` has no land unit, true once a British one joins, and false against itself. Nobody asks `allied` about `axis`. Nor does any stack there hold land units of both sides. I add the reverse question and a `mixed` stack with a German and a British unit, asked in all four combinations with `axis` and `allied`. Each must be true, because the header describes the rule as some unit having a land unit of another side in the other stack.

`EnemyHexAll` has a table with three rows: no controller, Germany at war with the British home country but neutral towards France, and Germany at war with both. Suppose the rule looked only at the last unit, which is the French one, since the relations towards France belong to the second column. It would answer false for war and neutral, and true for war and war, so it would pass all the present rows.

A row with neutral towards the British and war with France separates the two readings. The last-unit reading gives true there, while the correct answer is false, because one of the units is not at war with the controller. I also add the row in which both relations are neutral, which must be false as well. The row with war on both sides stays last, so the relations with which the loop ends are the same as before.

With those rows the failure text needs attention. It prints only `int(c.controller)`, and four of the five rows now have Germany as controller, so the number alone would not tell which row failed. I print both relations after the controller. I considered a name for each row, but the three values already identify a row completely, and they cannot drift away from the data as a name could.

The surprise by invaders deserves its own test. The rule probably is that every invader must have surprised the holder of the hex, and a lone invader cannot distinguish that from one invader being enough. I place a French and a British invader in the same German-controlled hex and declare one invasion with both of them. Germany is then surprised by one of the two home countries at a time, and the answer must be false for either one. Only when both are in `SurprisedBy` must it be true.

I prefer a separate test to widening an existing one, because an existing check with a single invader keeps its meaning when it is left alone. Both units have to be in the hex and in the combat, since I do not want the test to depend on which of the two `UnitsSurpriseHex` reads. Resetting `SurprisedBy` inside the loop makes the two halves independent. After the loop only the British home country is left in it, so setting the French one completes the pair.

The global map check paints a land hex that one German unit has entered and expects the German colour. Any rule that picks some unit of the stack passes that, whereas `StackColor` promises the major power with the most units. I use `kOtherLand` for the shared hex, so that the later check of `kLand` being left empty is not disturbed. Two British units and then a German one arrive, and the last colour painted must be that of the Commonwealth. A rule that follows the latest arrival would paint German there.

Two more Germans then make it three against two, and the last colour must be the German one. A rule that keeps the colour of the first arrival would still show the Commonwealth, so the two steps together exclude both shortcuts. I compare only `unitsMapColors.back()`, because the middle of the second sequence passes through a tie, and I do not want to fix which power wins a tie or how many times the hex is painted. The `views().Clear()` that follows discards these colours before the sea checks begin.

Nothing outside the tests has to change, and every new call is either already made by these tests or declared by the stack headers. The expectations rest on the documented meaning of the rules and on the relations that the tests set themselves. What is pinned down in the end is simple: one unit is enough to break an "every" rule, one is enough to satisfy a "some" rule, and the count decides the colour.

@@ -111,6 +111,19 @@
   germans.Add(Land(fixture::Germany));
   EXPECT_TRUE(apart.Cooperates(germans));
   EXPECT_TRUE(germans.Cooperates(apart));
+  // They cooperate even with units that plain Germans do not cooperate with.
+  TUnitStack british;
+  british.Add(Land(fixture::UnitedKingdom));
+  EXPECT_FALSE(germans.Cooperates(british));
+  EXPECT_FALSE(british.Cooperates(germans));
+  EXPECT_TRUE(apart.Cooperates(british));
+  EXPECT_TRUE(british.Cooperates(apart));
+  EXPECT_TRUE(apart.CooperatesWithUnit(*british.GetItem(0)));
+  // One plain German beside them ends that.
+  apart.Add(Land(fixture::Germany));
+  EXPECT_FALSE(apart.Cooperates(british));
+  EXPECT_FALSE(british.Cooperates(apart));
+  EXPECT_TRUE(apart.Cooperates(germans));
 }
 
 TEST_F(MapStackRulesTest, LandUnitsOfTheOtherSideAndHexesOfTheOtherSide) {
@@ -122,6 +135,15 @@
   allied.Add(Land(fixture::UnitedKingdom));
   EXPECT_TRUE(axis.OtherSideLandStack(allied));
   EXPECT_FALSE(axis.OtherSideLandStack(axis));
+  EXPECT_TRUE(allied.OtherSideLandStack(axis));
+  // One land unit of the other side is enough, in either stack.
+  TUnitStack mixed;
+  mixed.Add(Land(fixture::Germany));
+  mixed.Add(Land(fixture::UnitedKingdom));
+  EXPECT_TRUE(axis.OtherSideLandStack(mixed));
+  EXPECT_TRUE(allied.OtherSideLandStack(mixed));
+  EXPECT_TRUE(mixed.OtherSideLandStack(axis));
+  EXPECT_TRUE(mixed.OtherSideLandStack(allied));
 
   // A hex held by the other side is enemy without asking the units.
   TLandUnit* german = Land(fixture::Germany);
@@ -150,14 +172,19 @@
   };
   const Case cases[] = {
       {kNoCountryID, TRelations::crWar, TRelations::crWar, false},
+      {fixture::Germany, TRelations::crNeutral, TRelations::crNeutral, false},
+      // One unit not at war is enough, whichever of the two it is.
       {fixture::Germany, TRelations::crWar, TRelations::crNeutral, false},
+      {fixture::Germany, TRelations::crNeutral, TRelations::crWar, false},
       {fixture::Germany, TRelations::crWar, TRelations::crWar, true},
   };
   for (const Case& c : cases) {
     map.SetHexControlID(kLand.x, kLand.y, c.controller);
     germany.SetRelations(britishHome, c.germanyUK);
     germany.SetRelations(fixture::France, c.germanyFrance);
-    EXPECT_EQ(stack.EnemyHexAll(kLand.x, kLand.y), c.expected) << int(c.controller);
+    EXPECT_EQ(stack.EnemyHexAll(kLand.x, kLand.y), c.expected)
+        << "controller " << int(c.controller) << ", relations " << int(c.germanyUK) << " and "
+        << int(c.germanyFrance);
   }
   // A minor controller: each unit's major power must be at war with it.
   map.SetHexControlID(kLand.x, kLand.y, fixture::Spain);
@@ -208,6 +235,29 @@
   EXPECT_FALSE(At(kLand).UnitsSurpriseHex());
 }
 
+// One invader that has not surprised the holder of the hex is enough to deny
+// the surprise, whichever of them it is.
+TEST_F(MapStackRulesTest, InvadersOfTwoPowersSurpriseAHexOnlyTogether) {
+  session().map->SetHexControlID(kLand.x, kLand.y, fixture::Germany);
+  TMinorCountry& germany = *major(TMajorCountries::mcGermany);
+  TLandUnit* french = Land(fixture::France);
+  TLandUnit* british = Land(fixture::UnitedKingdom);
+  for (TLandUnit* invader : {french, british}) {
+    invader->SetInvading(true);
+    Place(*invader, kLand);
+  }
+  TLandCombatHex& combat = DeclareLandCombat(session(), kLand, {french, british});
+  combat.Invasion = true;
+  for (TLandUnit* invader : {french, british}) {
+    germany.SurprisedBy.reset();
+    germany.SurprisedBy.set(invader->HomeCountry());
+    EXPECT_FALSE(At(kLand).UnitsSurpriseHex()) << "only " << int(invader->HomeCountry());
+  }
+  // The British surprise still stands; the French one completes it.
+  germany.SurprisedBy.set(french->HomeCountry());
+  EXPECT_TRUE(At(kLand).UnitsSurpriseHex());
+}
+
 TEST_F(MapStackRulesTest, TheGlobalMapFollowsTheUnitsOfLandHexes) {
   views().Clear();
   TLandUnit* german = Land(fixture::Germany);
@@ -215,6 +265,20 @@
   const std::uint32_t germanColour = major(TMajorCountries::mcGermany)->UnitColor;
   using HexColor = ScriptedViews::HexColor;
   EXPECT_EQ(views().unitsMapColors, (std::vector<HexColor>{{{kLand.x, kLand.y}, germanColour}}));
+  // In a shared hex the major power with the most units gives the colour,
+  // not the last to arrive.
+  const std::uint32_t commonwealthColour = major(TMajorCountries::mcCommonwealth)->UnitColor;
+  for (TCountryID country : {fixture::UnitedKingdom, fixture::UnitedKingdom, fixture::Germany}) {
+    Place(*Land(country), kOtherLand);
+  }
+  ASSERT_FALSE(views().unitsMapColors.empty());
+  EXPECT_EQ(views().unitsMapColors.back(),
+            (HexColor{{kOtherLand.x, kOtherLand.y}, commonwealthColour}));
+  // Nor the first: three Germans outnumber the two British units.
+  Place(*Land(fixture::Germany), kOtherLand);
+  Place(*Land(fixture::Germany), kOtherLand);
+  EXPECT_EQ(views().unitsMapColors.back(),
+            (HexColor{{kOtherLand.x, kOtherLand.y}, germanColour}));
   // At sea, and in a copy of a stack, nothing is painted.
   views().Clear();
   Place(*Ship(TUnitType::utCruiser), kSea);
